Upgrade script statements that say IF NOT EXISTS are not handled like their plain spellings. A table or column made that way is missing from the lists of what later versions add. A unique key spelled that way is run without the check for duplicate rows, so old duplicates can stop the whole upgrade. The embedded engine also rejects ADD COLUMN IF NOT EXISTS as a syntax error. Script authors should be able to use IF NOT EXISTS for tables, columns and the known unique keys with the same outcome on both engines. Statements in the plain spelling must keep working as they do now.

The upgrade code does not only execute the script, it also reads the script's statements with text patterns. In `tablesMadeAfter()` the `create` pattern wants the quoted table name directly after `CREATE TABLE `, and in `columnsAddedAfter()` the `add` pattern wants the quoted column name directly after `ADD COLUMN `. `runSteps()` looks for a known key with `statement.contains()` on `CREATE UNIQUE INDEX` followed directly by the quoted index name. The words IF NOT EXISTS stand exactly where each of these expects the quote, so such a statement goes unrecognised and nothing tells the script's author.

The consequences differ. A missed table or column is simply absent from the returned list. The restore of older backups uses both lists to know what a backup of that version may lack, so it would probably treat the absence as a fault. A missed key is worse: `duplicatesOf()` is never asked, `broken` stays false, and the statement runs against rows that violate it. The index cannot be built, and the upgrade fails where the code means to leave the key out for later.

Columns have a second problem, because the two engines differ. PostgreSQL knows `ADD COLUMN IF NOT EXISTS`, but SQLite's grammar does not have it. Widening the patterns alone would therefore accept a spelling that still ends in a syntax error on an embedded file. For the embedded engine the condition has to be decided in `runSteps()`, before `c.execute()`. I put that into a small helper, `settleColumn()`. It asks `pragma_table_info` for the column, then either empties the SQL or takes the three words out and leaves the rest of the statement alone.

Take `ALTER TABLE "会员信息表" ADD COLUMN IF NOT EXISTS "备注" TEXT` as an example. Today `add` finds no match, so `columnsAddedAfter()` does not list `会员信息表.备注`, and the embedded engine refuses the statement. With the new lines the list holds `会员信息表.备注`. On an embedded file without that column, the SQL that runs is `ALTER TABLE "会员信息表" ADD COLUMN "备注" TEXT`; if the column is there already, nothing runs and the step goes on. On the server the statement goes out as written.

For a key, take `CREATE UNIQUE INDEX IF NOT EXISTS "ux_收费明细表_人员编号_缴费年月"` and a table in which one member has the same month twice. The present `contains()` is false, so the loop moves on and the statement is executed and fails. With `addsKey()` the statement is recognised in either spelling, `duplicatesOf()` returns one group, `broken` becomes true and the statement is skipped. `addKey()` relies on IF NOT EXISTS for its own statement, so it is a natural spelling for the script as well.

I considered removing IF NOT EXISTS from every statement before looking at it, which would need only one place. That would lose the condition on the server and for tables and indexes, where both engines understand it natively. Catching the engine's duplicate-column error is no better, since it would mean judging by message text, and on PostgreSQL a failed statement spoils the rest of the transaction. Optional words in the patterns plus one look at the table are narrower.

A few edge cases shape the helper. SQLite compares column names without regard to ASCII case, so the look uses `COLLATE NOCASE`; otherwise an existing `id` would not count for `ID` and the statement would fail after all. If the table itself is absent, the count is 0 and the engine reports the missing table as usual. If the look fails, `scalar()` gives an invalid value, and `runSteps()` returns the step, the statement and `lastError()` as its other failures do. A piece that `substitute()` leaves empty matches nothing and is still skipped by the `sql.isEmpty()` check.

Tests should pin both spellings in `tablesMadeAfter()` and `columnsAddedAfter()`, including a `_升级` table made with IF NOT EXISTS, which must be listed without its suffix. On an embedded file, `runSteps()` should be run with a conditional column once absent and once present, and with a conditional key over duplicate rows, expecting success and no index. Statements without the words should give the same results as before, because the added part of each pattern is optional and the plain key text is still compared first.

@@ -156,7 +156,9 @@
 // The pattern drops the suffix _升级, under which a step builds a replacement table before renaming
 // it: "会员信息表_升级" is listed as 会员信息表. A table made by several steps is listed once.
 QStringList SchemaVersion::tablesMadeAfter(const QList<Step>& steps, int version) {
-    static const QRegularExpression create(QStringLiteral("CREATE TABLE \"([^\"]+?)(?:_升级)?\""));
+    // With or without IF NOT EXISTS: a database of the older version may lack the table either way.
+    static const QRegularExpression create(
+        QStringLiteral("CREATE TABLE (?:IF NOT EXISTS )?\"([^\"]+?)(?:_升级)?\""));
     QStringList tables;
     for (const Step& step : steps) {
         if (step.version <= version) continue;
@@ -171,7 +173,9 @@
 // Gives each column as table.column. The version itself is excluded: for 3, only steps 4 and up
 // count.
 QStringList SchemaVersion::columnsAddedAfter(const QList<Step>& steps, int version) {
-    static const QRegularExpression add(QStringLiteral("ALTER TABLE \"([^\"]+)\" ADD COLUMN \"([^\"]+)\""));
+    // IF NOT EXISTS may stand before the column, as settleColumn() lets both engines take it.
+    static const QRegularExpression add(
+        QStringLiteral("ALTER TABLE \"([^\"]+)\" ADD COLUMN (?:IF NOT EXISTS )?\"([^\"]+)\""));
     QStringList columns;
     for (const Step& step : steps) {
         if (step.version <= version) continue;
@@ -242,6 +246,34 @@
     QStringList quoted;
     for (const QString& n : names) quoted << SqlDialect::quote(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the statement builds the key's index, with or without IF NOT EXISTS.
+bool addsKey(const QString& statement, const SchemaVersion::AddedKey& key) {
+    const QString index = SqlDialect::quote(key.index);
+    return statement.contains(QStringLiteral("CREATE UNIQUE INDEX %1").arg(index)) ||
+           statement.contains(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1").arg(index));
+}
+
+// The server takes ADD COLUMN IF NOT EXISTS as written; the embedded engine does not know it, so
+// the condition is decided here: `sql` becomes empty when the table has the column, and loses the
+// three words when it does not. Any other statement stays as it is. False when the look fails.
+bool settleColumn(Connection& c, QString& sql) {
+    if (c.engine() != Engine::Embedded) return true;
+    static const QRegularExpression conditional(
+        QStringLiteral(R"re(ALTER TABLE "([^"]+)" ADD COLUMN (IF NOT EXISTS )"([^"]+)")re"));
+    const QRegularExpressionMatch m = conditional.match(sql);
+    if (!m.hasMatch()) return true;
+    // NOCASE because the engine itself refuses a second column that differs only in ASCII case.
+    const QVariant n = c.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+        {m.captured(1), m.captured(3)});
+    if (!n.isValid()) return false;
+    if (n.toLongLong() > 0)
+        sql.clear();
+    else
+        sql.remove(m.capturedStart(2), m.capturedLength(2));
+    return true;
 }
 }  // namespace
 
@@ -338,11 +370,9 @@
             // A key that older rows break is left out; the connection adds it once they are mended.
             bool broken = false;
             for (const AddedKey& key : addedKeys()) {
-                // Compared with the index name in quotes directly after CREATE UNIQUE INDEX, so
-                // the script has to spell the statement this way for the duplicates to be noticed
-                // beforehand.
-                if (!statement.contains(QStringLiteral("CREATE UNIQUE INDEX %1").arg(SqlDialect::quote(key.index))))
-                    continue;
+                // The script has to spell the statement in one of the two ways addsKey() knows
+                // for the duplicates to be noticed beforehand.
+                if (!addsKey(statement, key)) continue;
                 QList<QStringList> groups;
                 // Asked just before the statement would run, so the rows are seen as the step's
                 // earlier statements left them.
@@ -358,8 +388,14 @@
             // recorded as kCurrent, and completeKeys() finds the missing key by asking the
             // database, not the version.
             if (broken) continue;
-            const QString sql = DatabaseCreator::substitute(statement, c.dialect(), QString());
-            if (sql.isEmpty()) continue;  // a step of the other engine
+            QString sql = DatabaseCreator::substitute(statement, c.dialect(), QString());
+            if (!settleColumn(c, sql)) {
+                result.failedVersion = step.version;
+                result.failedStatement = statement;
+                result.error = c.lastError();
+                return result;
+            }
+            if (sql.isEmpty()) continue;  // a step of the other engine, or a column already there
             const ExecResult r = c.execute(sql);
             if (!r) {
                 result.failedVersion = step.version;
